ConcurrentDecodesWithColdHdpcCache says its eight threads decode while the HDPC rows of their K' are not yet built, but nothing in the test makes that true. Rows left over from an earlier decode in the same process turn it into a plain warm run, and the threads may not even overlap. Please make the test start from unbuilt rows, have the eight Decode calls begin together, and repeat this often enough to vary the interleaving. Decoding with the freshly built rows should be checked too, as should K = 159 sharing the row of 160.

The comment on ConcurrentDecodesWithColdHdpcCache makes a precise promise: eight threads decode blocks of one K' while its HDPC rows are not yet built, one thread builds them and the others wait. The body never establishes the first half of that promise. It loads the vectors, picks cases with K of 159 or 160, checks that there are at least eight, and starts the threads. Nothing there puts the cache into an unbuilt state, so the name describes a hope and not a condition.

The rows are cached for the process, not for a decoder: decoder_core.h declares DropHdpcCacheForBenchmark, which frees them so that the next decode builds them again. Any earlier decode with the same K' therefore leaves them behind. SmallSet supplies the committed vectors to this test, and other tests probably decode those same K = 159 and K = 160 cases before it runs. In a full run the cache is then warm by the time the eight threads start.

There is a second weakness in the same lines. Each thread begins work as soon as emplace_back has created it, and it first builds its Decoder and copies its symbols in. Nothing lines the threads up before they call Decode. Even with an empty cache, the first thread could finish building the rows before the last one reaches Decode, and then no thread has to wait for another. The interesting interleaving happens only by luck.

Take a K = 160 case with T = 8 at index 0, in a process where K' = 160 has already been decoded. Under the present lines, thread 0 constructs a Decoder with a total size of 1280, adds its symbols and calls Decode, which finds the rows ready. The other seven threads do the same. If the cache published its rows before filling them in, this run would still store 0 in results[0] to results[7], because the faulty path is never taken.

With the new lines the same eight cases start after DropHdpcCacheForBenchmark, so no rows for K' = 160 exist. Each thread loads its symbols and then stops at a gate constructed with a count of 8. The first arrival takes the count to 7 and waits; the eighth takes it to 0 and wakes the rest. All eight then enter Decode with the cache empty, and a half-filled table could now show up as a nonzero result.

I call the existing drop function because it is the only declared means of reaching the cold state on demand. Its comment says it is only for measuring cold decodes and that no decode may run meanwhile. A test of cold decodes is close to that purpose, and the second condition is the one that matters for safety. The calling thread drops the rows only after every decoding thread has been joined, and each thread's Decoder is a local of its lambda, so it is gone by then as well.

The alternative would be to arrange the order, either by placing this test first or by giving it a K' that no other test decodes. Both break quietly. A shuffled run or one new vector test would warm the cache again, and nothing would report it. Dropping the rows inside the test keeps the precondition next to the assertion that depends on it, whatever ran earlier in the process.

For the gate I use a mutex and a condition variable. std::latch would be shorter, but it needs C++20, and the headers show nothing newer than C++17. A spinning atomic would also work, but it would burn processor time on a machine with fewer than eight cores, exactly when the remaining threads need to be scheduled. The count changes only under the mutex and the wait uses a predicate, so neither a late waiter nor a spurious wakeup can get past the gate early.

The gate belongs immediately before Decode, not at the top of the lambda. Constructing a Decoder and copying symbols takes a different time for each case, and that would spread the threads out again. The header of Decoder says its core is created by the first full Decode, so waiting just before that call leaves core creation inside the contended stretch too. Each decoder is private to its thread, so its own lock does not serialise the group.

One cold start is still a single sample of the scheduler. I therefore want the test to repeat the drop and the decode for 25 rounds. That is easier to read if the threaded part becomes a function that takes a group of cases and returns one status per case, with the test itself left to choose the cases and run the rounds. The function sizes its gate, its results and its loop from the group, so the number 8 appears only in the test.

Each round also decodes the group a second time without dropping anything. This second pass checks the rows that the contended build left behind. A build could give its own thread a correct result and still store something wrong for later readers, and a cold pass alone would throw that evidence away at the next drop. The cold and warm results are asserted separately, with the case index and K in the message and the round in a trace, so a failure says which phase broke.

The phrase "blocks of one K'" rests on K = 159 and K = 160 using the same table row. BlockParameters already expects k_prime to be 160 for K = 160, but the lines around that check say nothing about 159. If 159 had a row of its own, the group would split over two sets of rows and contend less than it claims. FindBlockParams returns the row for the smallest K' that is at least k, so I expect 160 for 159 too, and that belongs beside the existing check.

The selection rule itself stays: the same K values, the same pool exclusion and the same requirement of at least eight cases. The group is then cut to its first eight entries, which are the ones the present loop indexes. One thing still has to be checked in the vectors: a case holding fewer than K symbols returns from Decode early, as the header describes, and would not touch the rows. A few such cases would only reduce the contention and would not make the test wrong.

Worker threads still only write to their own slot in results, and every EXPECT runs on the test's main thread after the joins. The gate is declared before the threads and outlives them because the function joins them all before returning. Since the test names std::make_shared, std::mutex and std::condition_variable, I also want their standard headers included directly. What the test should pin down is then simple: zero for each of the eight cases, cold and warm, in each of the 25 rounds.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -52,6 +55,27 @@
   for (size_t i = 0; i < v.size(); ++i) v[i] = i;
   return v;
 }
+
+// Holds a group of threads until the last of them has arrived, then lets all
+// of them go on together.
+class StartGate {
+ public:
+  explicit StartGate(size_t expected) : missing_(expected) {}
+
+  void ArriveAndWait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) {
+      all_here_.notify_all();
+      return;
+    }
+    all_here_.wait(lock, [this] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable all_here_;
+  size_t missing_;  // threads that have not arrived yet
+};
 
 // Ids are the reference encoder's encoding symbol ids; repair symbols start
 // at K', which is the internal symbol id this decoder takes. An encoder that
@@ -138,6 +162,7 @@
   }
   EXPECT_EQ(raptorq::FindBlockParams(11)->k_prime, 12);
   EXPECT_EQ(raptorq::FindBlockParams(49)->k_prime, 49);
+  EXPECT_EQ(raptorq::FindBlockParams(159)->k_prime, 160);
   EXPECT_EQ(raptorq::FindBlockParams(160)->k_prime, 160);
   EXPECT_EQ(raptorq::FindBlockParams(0), nullptr);
   EXPECT_EQ(raptorq::FindBlockParams(161), nullptr);
@@ -227,24 +252,23 @@
   EXPECT_GT(seen, 10);
 }
 
-// Eight threads decode blocks of one K' while its HDPC rows are not yet
-// built: one of them builds them, the others wait, every result is exact.
-TEST(RaptorqDecoder, ConcurrentDecodesWithColdHdpcCache) {
-  std::vector<VectorCase> cases = SmallSet();
-  std::vector<const VectorCase*> k160;
-  for (const VectorCase& c : cases) {
-    if ((c.k == 159 || c.k == 160) && !IsPool(c)) k160.push_back(&c);
-  }
-  ASSERT_GE(k160.size(), 8u);
+// Decodes every case of the group on a thread of its own, with the Decode
+// calls starting together. Returns one status per case: 0 when the source
+// bytes came out exact, or when the reference decoder fails on the set too.
+// All threads have ended when this returns.
+std::vector<int> DecodeTogether(const std::vector<const VectorCase*>& group) {
+  StartGate gate(group.size());
   std::vector<std::thread> threads;
-  std::vector<int> results(8, -1);
-  for (int n = 0; n < 8; ++n) {
+  std::vector<int> results(group.size(), -1);
+  for (size_t n = 0; n < group.size(); ++n) {
     threads.emplace_back([&, n] {
-      const VectorCase& c = *k160[n];
+      const VectorCase& c = *group[n];
       auto dec = std::make_shared<Decoder>(c.k, static_cast<size_t>(c.k) * c.t);
       for (size_t i = 0; i < c.symbols.size(); ++i) {
         dec->AddSymbol(c.ids[i], c.symbols[i].data(), c.symbols[i].size());
       }
+      // Loading takes each thread a different time; only Decode has to overlap.
+      gate.ArriveAndWait();
       int r = dec->Decode();
       if (r == 0) {
         std::vector<uint8_t> out(c.t);
@@ -261,7 +285,32 @@
     });
   }
   for (std::thread& t : threads) t.join();
-  for (int n = 0; n < 8; ++n) EXPECT_EQ(results[n], 0) << n;
+  return results;
+}
+
+// Eight threads decode blocks of one K' while its HDPC rows are not yet
+// built: one of them builds them, the others wait, every result is exact.
+// Other tests of this process may have built the rows already, so each round
+// drops them first. A second pass decodes with the rows the first one built.
+TEST(RaptorqDecoder, ConcurrentDecodesWithColdHdpcCache) {
+  std::vector<VectorCase> cases = SmallSet();
+  std::vector<const VectorCase*> k160;  // K = 159 and K = 160 share K' = 160
+  for (const VectorCase& c : cases) {
+    if ((c.k == 159 || c.k == 160) && !IsPool(c)) k160.push_back(&c);
+  }
+  ASSERT_GE(k160.size(), 8u);
+  k160.resize(8);
+  for (int round = 0; round < 25; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Safe here: DecodeTogether joins its threads, so no decode is running.
+    raptorq::DropHdpcCacheForBenchmark();
+    std::vector<int> cold = DecodeTogether(k160);
+    std::vector<int> warm = DecodeTogether(k160);
+    for (size_t n = 0; n < k160.size(); ++n) {
+      EXPECT_EQ(cold[n], 0) << "cold rows, case " << n << " K=" << k160[n]->k;
+      EXPECT_EQ(warm[n], 0) << "warm rows, case " << n << " K=" << k160[n]->k;
+    }
+  }
 }
 
 }  // namespace
